The HTML overview of a build is hard to read. Every source gives a row of the same pictures, so with several sources the reader must follow links to learn which row belongs to which file. On the index page the four frames show no title, and the assembly frame shares the frame name "Link" with the link frame. Give each picture in the flow pages a caption: the file name under a source, the step or kind of file under the others. Show each stage's title above its frame, name the assembly frame "Assembly", and make the frames slightly taller for the captions.

A flow page is a table of cells, and write_cell puts one thing in each cell: a picture wrapped in a link that opens in a new window. The flow_cell it receives holds only an image name and a target. Nothing in the cell is text, so the only trace of the file it stands for is the link address.

That is tolerable for a single source but not for several. The first-stage page walks drv.c_source_list from last to first and pushes five cells per source, always with the same five picture names. The assembly page does the same with three cells per source, after a fixed start-up row. Two rows therefore differ only in where their links lead.

Take a build with src/main.c and src/util.c in that order. Today the first row is util's and the second is main's, because the walk is reversed. Both rows show c_source.png, preprocessor.png, pre_file.png, parser.png and parsel_file.png. A reader who assumes command-line order opens the wrong file. With captions, the first picture of the first row has util.c below it, and the first picture of the second row has main.c.

The index page has a related gap. Each flow page gets a title through open_page, but that title belongs to the framed document, and a browser does not display it in the frame. The frame table has a name for each frame, but the name goes only into the iframe's name attribute. The reader sees four unlabelled boxes. The fourth entry, which loads assem_stage.html, is also called "Link", the same name as the third. That looks like a copying slip, and two frames with one name cannot be told apart as link targets.

For the cells I add a caption to flow_cell and let each page state it beside the picture. Source cells take the file's name without its directory, which is already computed as name in both loops. The other cells take short fixed words such as "Preprocessor", "Parser output" or "Object file". In a row that starts with the source name, those words are enough to say what each picture means.

I considered deriving the caption from the target by dropping ".html", since that would leave the cell lists alone. It gives poor text, though: the preprocessor cell of main.c would read main.premac, and the object cell of an assembly source would end in obj.dmp. Those are names of report pages, not of anything the user passed in. Writing the captions out costs one more string per cell and reads properly.

Another option is an extra column that holds the source name. It would change the column count of every table and widen pages that the index shows in frames of fixed width. It would also leave the pictures themselves unexplained. A caption below the picture keeps the five, four, two and three columns as they are.

The caption is user-controlled text going into HTML. write_cell hands html_cell finished markup, and the index page passes a whole iframe tag as the format, so html_cell evidently does not escape anything. A source called a&b.c must appear as a&amp;b.c in the page, and a "<" in a name must not start a tag. A small caption_html function converts the three characters that matter in text content. The link target keeps the treatment it has today.

For the titles, the index needs the same strings that the page writers pass to write_page. At present the page file name appears once in a writer and again in index_frames, and adding the titles would duplicate a second set of strings. I prefer one table, flow_pages, that holds the frame name, file, title, column count and frame size of each page. write_page then takes a flow_stage and looks the rest up, and the index loop walks the same table, so a frame and its page cannot drift apart.

The order of that table matters in two ways. The flow_stage values index it, so the rows must follow the enumerators. The index loop also writes the frames in table order and inserts the second blank cell before the entry at index 3, which must remain the assembly page. I keep the existing order of first stage, second stage, link and assembly, so the nine cells still fill three rows of three. A comment on the table records the dependency.

The frame sizes need a small adjustment. All four frames are 160 high, and a caption adds a line of text to each row. I raise the height to 190, which leaves the pictures about the room they have now when the caption fits on one line. A long file name may wrap, and a page with many sources is taller than any fixed frame, but scrolling is already "auto", so both remain reachable. The widths stay at 500, 455, 320 and 320.

The titles go into the index cell above the iframe, separated by a line break. They are constants without special characters, so they need no conversion. The fourth frame becomes "Assembly". The cells link through html_blank_link_text, whose pages open in a new window, so these links do not depend on the frame name. I would still check that no page written elsewhere targets a frame called "Link", although with two frames of that name such a link would already be ambiguous.

Callers are not affected. The driver calls write_html_overview only when drv.html is set, and calls close_html_overview at the end; neither signature changes. The page file names, link targets, page titles and cell order also stay as they are, so a link saved to one of these pages keeps working.

A test should build with two C sources in different directories and check that first_stage_c.html has each file name, without its directory, below the source picture whose link leads to that file's page, with the last source first. A source name containing "&" should appear escaped in the caption. The assembly page should caption its first row startup.as, Assembler and Object file. For index.html, the test should find the four titles, each ahead of the iframe that loads its page, and four different frame names. Any stored copy of these pages that a test compares against has to take the new text.

@@ -1,7 +1,8 @@
 /*
  * Writes the build's HTML overview. write_html_overview makes the folder "html" and writes four
- * flow pages, each a table of image cells that link to pages the passes write, then writes
- * index.html, which frames those four pages. write_page opens, fills and closes each flow page.
+ * flow pages, each a table of captioned image cells that link to pages the passes write, then
+ * writes index.html, which frames those four pages, each below its title. The table flow_pages
+ * describes the four; write_page opens, fills and closes each of them.
  * Only the index is left open, marked by index_open, until close_html_overview closes it at the
  * end of the run.
  */
@@ -23,16 +24,48 @@
 // close_html_overview does nothing and returns true.
 bool index_open;
 
-// One image cell: the picture, a link to the page that opens in a new window.
+enum flow_stage { STAGE_FIRST_C, STAGE_SECOND_C, STAGE_LINK, STAGE_ASSEMBLY };
+
+// One flow page and the frame that shows it on the index page.
+struct flow_page {
+  const char *name, *file, *title;  // name is the frame's
+  int columns;                      // of the page's table
+  int width, height;                // of the frame
+};
+
+// In the order of flow_stage, which is also the order of the frames on the index page.
+const flow_page flow_pages[] = {
+    {"First stage C", "first_stage_c.html", "First stage of compilation for C code", 5, 500, 190},
+    {"Second stage C", "second_stage_c.html", "Second stage of compilation for C code", 4, 455, 190},
+    {"Link", "link.html", "Link stage of compilation for all code", 2, 320, 190},
+    {"Assembly", "assem_stage.html", "Compilation for assembly code", 3, 320, 190},
+};
+
+// A caption can be a file's name, and html_cell takes finished HTML.
+std::string caption_html(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// One image cell: the picture, the caption below it, and the page that the picture links to,
+// which opens in a new window.
 struct flow_cell {
   const char *image;
+  std::string caption;
   std::string target;
 };
 
 void write_cell(const flow_cell &c) {
   // The pictures come from the install's data directory, not from the HTML folder.
   std::string image = install_dir(DIR_DAT) + "/" + c.image;
-  html_cell("%s", html_blank_link_text(c.target.c_str(), html_image_text(image.c_str())).c_str());
+  std::string link = html_blank_link_text(c.target.c_str(), html_image_text(image.c_str()));
+  html_cell("%s<br>\n%s", link.c_str(), caption_html(c.caption).c_str());
 }
 
 std::string in_html(const char *page) { return std::string(html_directory) + "/" + page; }
@@ -41,9 +74,10 @@
   html_open(in_html(page).c_str(), title, "", "udf_styles.css");
 }
 
-void write_page(const char *page, const char *title, int columns, const std::vector<flow_cell> &cells) {
-  open_page(page, title);
-  html_table_begin(columns);
+void write_page(flow_stage stage, const std::vector<flow_cell> &cells) {
+  const flow_page &p = flow_pages[stage];
+  open_page(p.file, p.title);
+  html_table_begin(p.columns);
   for (const flow_cell &c : cells) write_cell(c);
   html_table_end();
   html_close();
@@ -57,13 +91,13 @@
   // five-column table.
   for (auto s = drv.c_source_list.rbegin(); s != drv.c_source_list.rend(); ++s) {
     std::string name = tail(*s);
-    cells.push_back({"c_source.png", name + ".html"});
-    cells.push_back({"preprocessor.png", replace_extension(name, "premac.html")});
-    cells.push_back({"pre_file.png", replace_extension(name, "pre.html")});
-    cells.push_back({"parser.png", replace_extension(name, "parser.html")});
-    cells.push_back({"parsel_file.png", replace_extension(name, "parsel.html")});
+    cells.push_back({"c_source.png", name, name + ".html"});
+    cells.push_back({"preprocessor.png", "Preprocessor", replace_extension(name, "premac.html")});
+    cells.push_back({"pre_file.png", "Preprocessed file", replace_extension(name, "pre.html")});
+    cells.push_back({"parser.png", "Parser", replace_extension(name, "parser.html")});
+    cells.push_back({"parsel_file.png", "Parser output", replace_extension(name, "parsel.html")});
   }
-  write_page("first_stage_c.html", "First stage of compilation for C code", 5, cells);
+  write_page(STAGE_FIRST_C, cells);
 }
 
 // The passes write their pages into the HTML folder by the output name alone, so the links
@@ -71,43 +105,32 @@
 std::string output_page(const char *extension) { return tail(output_file_name(extension)); }
 
 void write_second_stage_page() {
-  write_page("second_stage_c.html", "Second stage of compilation for C code", 4,
-             {{"code_generator.png", output_page("cgen.html")},
-              {"as_file.png", output_page("as.html")},
-              {"assembler.png", output_page("assem.html")},
-              {"obj_file.png", output_page("obj.dmp.html")}});
+  write_page(STAGE_SECOND_C,
+             {{"code_generator.png", "Code generator", output_page("cgen.html")},
+              {"as_file.png", "Assembly file", output_page("as.html")},
+              {"assembler.png", "Assembler", output_page("assem.html")},
+              {"obj_file.png", "Object file", output_page("obj.dmp.html")}});
 }
 
 void write_link_page() {
-  write_page("link.html", "Link stage of compilation for all code", 2,
-             {{"linker.png", output_page("link.html")}, {"hex_file.png", output_page("hex.html")}});
+  write_page(STAGE_LINK,
+             {{"linker.png", "Linker", output_page("link.html")},
+              {"hex_file.png", "Hex file", output_page("hex.html")}});
 }
 
 void write_assembly_page() {
   // The start-up module's row comes first, ahead of the assembly sources given for the build.
-  std::vector<flow_cell> cells = {{"as_source.png", "startup.as.html"},
-                                  {"assembler.png", "startup.assem.html"},
-                                  {"obj_file.png", "startup.obj.dmp.html"}};
+  std::vector<flow_cell> cells = {{"as_source.png", "startup.as", "startup.as.html"},
+                                  {"assembler.png", "Assembler", "startup.assem.html"},
+                                  {"obj_file.png", "Object file", "startup.obj.dmp.html"}};
   for (auto s = drv.asm_source_list.rbegin(); s != drv.asm_source_list.rend(); ++s) {
     std::string name = tail(*s);
-    cells.push_back({"as_source.png", name + ".html"});
-    cells.push_back({"assembler.png", replace_extension(name, "assem.html")});
-    cells.push_back({"obj_file.png", replace_extension(name, "obj.dmp.html")});
+    cells.push_back({"as_source.png", name, name + ".html"});
+    cells.push_back({"assembler.png", "Assembler", replace_extension(name, "assem.html")});
+    cells.push_back({"obj_file.png", "Object file", replace_extension(name, "obj.dmp.html")});
   }
-  write_page("assem_stage.html", "Compilation for assembly code", 3, cells);
+  write_page(STAGE_ASSEMBLY, cells);
 }
-
-struct flow_frame {
-  const char *name, *src;
-  int width, height;
-};
-
-const flow_frame index_frames[] = {
-    {"First stage C", "first_stage_c.html", 500, 160},
-    {"Second stage C", "second_stage_c.html", 455, 160},
-    {"Link", "link.html", 320, 160},
-    {"Link", "assem_stage.html", 320, 160},
-};
 
 void write_index_page() {
   open_page("index.html", "Universal Debug Resource");
@@ -116,13 +139,15 @@
   html_table_begin(3);
   // Each frame follows a blank cell, and the fourth frame gets a second blank, so the nine cells
   // fill exactly three rows of three.
-  for (size_t i = 0; i < sizeof index_frames / sizeof *index_frames; i++) {
+  for (size_t i = 0; i < sizeof flow_pages / sizeof *flow_pages; i++) {
     html_cell("%s", "");
-    if (i == 3) html_cell("%s", "");
-    const flow_frame &f = index_frames[i];
-    html_cell("<iframe name=\"%s\" src=\"%s\" width=\"%d\" height=\"%d\" frameborder=\"0\" scrolling=\"auto\">\n"
+    if (i == STAGE_ASSEMBLY) html_cell("%s", "");
+    const flow_page &p = flow_pages[i];
+    // A browser does not show the title of a framed page, so the cell gives it above the frame.
+    html_cell("%s<br>\n"
+              "<iframe name=\"%s\" src=\"%s\" width=\"%d\" height=\"%d\" frameborder=\"0\" scrolling=\"auto\">\n"
               "</iframe>",
-              f.name, f.src, f.width, f.height);
+              p.title, p.name, p.file, p.width, p.height);
   }
   html_table_end();
   html_default_class();
